SSE2StoreByteMasked16 and SSE2CopyBytesMasked16 always load and write back the whole 16-byte block at dst, and the copy always loads 16 bytes from src, whatever the mask selects. A caller whose selected pixels all lie in the first or last eight bytes must still provide all 16, and an empty mask still costs a full rewrite. Let both functions leave memory alone in an 8-byte half of the block that has no selected pixel, on the source side too. Blocks with pixels selected in both halves, the resulting bytes and the signatures must stay as they are.

SSE2StoreByteMasked16 widens the mask with SSE2ByteMask, loads 16 bytes from dst, blends the value in with SSE2Select and writes 16 bytes back. SSE2CopyBytesMasked16 does the same with a second 16-byte load from src in place of the broadcast value. Neither looks at the mask before it reaches memory. The comment above the store says so openly: all 16 bytes at dst must be readable and writable even when the mask selects few or none.

That requirement is wider than what the operation means. Unselected bytes keep their values, so nothing is gained by reading and rewriting a stretch in which no pixel is selected. A narrow block of eight pixels needs eight bytes of padding only to satisfy the load and the store. Empty masks are probably not rare either: the colour IEM block sequence, for example, fills levels at ~pixels_ & kAllPixels, which is empty whenever every pixel of the block is in use.

I want the memory access to follow the mask at a granularity that SSE2 supports cheaply, which is eight bytes. _mm_loadl_epi64 and _mm_storel_epi64 move the low half of a register and have no alignment requirement, so the "any alignment" promise of both functions holds. For the right half, the load goes to p + 8 and a byte shift by 8 puts the result in the upper half of the register; the store shifts back down before writing. The pixels therefore keep their positions in the register, and SSE2ByteMask and SSE2Select work as they do today. Two small file-local helpers, one for loading and one for storing, let both functions share this logic.

I considered _mm_maskmoveu_si128, which writes only the selected bytes. It carries a non-temporal hint, which is a poor fit for blocks that are likely to be read again soon, and it does nothing about the load from src. A plain early return on an empty mask would be smaller, but it would leave the eight-pixel block with the same requirement as before. A scalar loop over the set bits would be exact to the byte, but it gives up the single blend for ordinary, densely selected blocks.

Take dst holding the bytes 0 to 15, value 0xFF and mask 0x0005. Today all 16 bytes are loaded and all 16 are stored, with bytes 0 and 2 changed to 0xFF. With the new behaviour only bytes 0 to 7 are loaded and stored; bytes 0 and 2 again become 0xFF, and bytes 8 to 15 are never accessed. The upper half of the blended register holds zeros in that case, which is harmless because it is not written.

With mask 0x1000 the selected pixel is byte 12. The present code again rewrites the whole block. The new code loads dst + 8 to dst + 15, shifts them into the upper half, blends byte 12, shifts down and stores eight bytes at dst + 8. A mask such as 0x8001 has a pixel in each half, so it takes the unaligned 16-byte load and store exactly as today.

An empty mask falls through both helpers: the load returns a zero register and the store does nothing. Bits 16 to 31 of the mask have to stay ignored, so the half tests use 0x00FF and 0xFF00, and a mask of 0xFFFF0000 counts as empty. In the copy, both loads still finish before the store, so a src that overlaps dst gives the same bytes as before. Within a half that has a selected pixel, all eight bytes must still be accessible, and the comment above the store has to say that in place of the old 16-byte rule.

The price is a few branches on the mask. There is also a possible store-forwarding delay when a caller loads the whole block straight after an eight-byte store. I expect both to be small, but the edge kernels should be timed, since they probably call these functions for many blocks. I test for both halves first, so that a mixed or full block reaches its 16-byte access directly.

Comparing the results with a byte-by-byte reference over masks and offsets remains the right base for tests, because the resulting bytes must not change. What is new is which memory is touched. A test should place an eight-byte half next to an inaccessible page and use masks such as 0x00FF and 0xFF00 on the matching side, for dst and, in the copy, for src as well. It should also pass 0 and 0xFFFF0000 with pointers that must not be dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared 16-pixel operations by widening a pixel mask to a byte mask, or by
- * comparing bytes and gathering the results into a pixel mask. The functions keep no state; the
- * threshold loader moves on the row pointers in its caller's cursor.
+ * comparing bytes and gathering the results into a pixel mask. The masked store and copy reach
+ * memory by 8-byte halves of the block and leave a half without selected pixels alone. The
+ * functions keep no state; the threshold loader moves on the row pointers in its caller's cursor.
  */
 #include "halftone_simd/primitives/sse2_block_primitives.h"
 
@@ -11,20 +12,58 @@
 
 namespace tvra {
 
-// Loads, blends and writes back the full block, so all 16 bytes at dst must be readable and
-// writable even when the mask selects few or none.
+namespace {
+
+// The pixels of the left and the right 8 bytes of a block; bits 16 to 31 belong to neither.
+constexpr uint32_t kLeftHalfPixels = 0x00FF;
+constexpr uint32_t kRightHalfPixels = 0xFF00;
+
+// Loads the halves of the block at p in which mask has a bit set, each to its own place in the
+// register. A half without one is not read and comes out as 0.
+inline __m128i LoadSelectedHalves(const uint8_t* p, uint32_t mask) {
+    const bool left = (mask & kLeftHalfPixels) != 0;
+    const bool right = (mask & kRightHalfPixels) != 0;
+    if (left && right) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (left) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (right) {
+        return _mm_slli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8)), 8);
+    }
+    return _mm_setzero_si128();
+}
+
+// The way back: writes the halves of v in which mask has a bit set and leaves the rest of the
+// block at p untouched.
+inline void StoreSelectedHalves(uint8_t* p, __m128i v, uint32_t mask) {
+    const bool left = (mask & kLeftHalfPixels) != 0;
+    const bool right = (mask & kRightHalfPixels) != 0;
+    if (left && right) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    } else if (left) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else if (right) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 8), _mm_srli_si128(v, 8));
+    }
+}
+
+}  // namespace
+
+// Loads, blends and writes back only the halves of the block with a selected pixel. All 8 bytes of
+// such a half must be readable and writable; a half without one, or the whole block when the mask
+// is empty, is not accessed.
 void SSE2StoreByteMasked16(uint8_t* dst, uint8_t value, uint32_t mask) {
     const __m128i m = SSE2ByteMask(mask);
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    const __m128i old = LoadSelectedHalves(dst, mask);
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), SSE2Select(m, v, old));
+    StoreSelectedHalves(dst, SSE2Select(m, v, old), mask);
 }
 
+// Goes by halves like the store above; src too is read only in the halves with a selected pixel.
+// Both loads come before the store, so src and dst may overlap.
 void SSE2CopyBytesMasked16(const uint8_t* src, uint8_t* dst, uint32_t mask) {
     const __m128i m = SSE2ByteMask(mask);
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), SSE2Select(m, v, old));
+    const __m128i old = LoadSelectedHalves(dst, mask);
+    const __m128i v = LoadSelectedHalves(src, mask);
+    StoreSelectedHalves(dst, SSE2Select(m, v, old), mask);
 }
 
 // The aligned store faults if dst is not on a 16-byte boundary.
